On Windows, edits, push buttons, check boxes and radio buttons ignore the right and centre alignment their dialog templates may ask for, and those three button kinds ignore the multi-line style. Honour both, so that number fields line up and long labels wrap instead of being cut off.

The control style bits in our templates are meant to describe a control whatever its kind, but the translation to native styles drops some of them. For an edit, the lines here carry over horizontal scrolling, read-only, password and the vertical scroll bar, but neither AlignRight nor AlignCentre. A push button only gets BS_DEFPUSHBUTTON, while a check box and a radio button only get their type. A template can therefore set an alignment or MultiLine on one of these controls and see no effect, and a label longer than its control is cut at the edge.

Windows has a direct counterpart for each bit: ES_RIGHT and ES_CENTER for edits, and BS_RIGHT, BS_CENTER and BS_MULTILINE for buttons. I add them with `set` in the case of each kind, because the edit and button constants have different values and one shared mapping would have to branch on the kind anyway. For check boxes and radio buttons, BS_RIGHT moves the label inside its area and leaves the box or circle on the left. BS_RIGHTBUTTON would move the box itself, which is not what AlignRight means. I leave the group box alone, since its caption is a single line set into the frame.

Take a check box with AlignRight and MultiLine. Today its case contributes only BS_CHECKBOX, 0x0002; afterwards it contributes 0x2202. A read-only edit with AlignRight goes from ES_READONLY, 0x0800, to 0x0802. The new button bits lie outside the low four bits that hold the button type, so a radio button remains BS_AUTORADIOBUTTON and arrow-key navigation is not affected. A control without these bits gets the same style as before, but a template that already sets one of them will now look different.

A test should pin both examples, plus a plain check box that still yields no alignment or wrapping bits. AlignRight and AlignCentre together make no sense, so I give that pair no special handling. NativeDialog.cpp creates its windows from the template built with these styles, so new dialogs pick them up. Whether a style changed on a live window also reaches the native control still has to be checked.

@@ -141,9 +141,15 @@
         set(S::ReadOnly, ES_READONLY);
         set(S::Password, ES_PASSWORD);
         set(S::VScroll, WS_VSCROLL);
+        set(S::AlignRight, ES_RIGHT);
+        set(S::AlignCentre, ES_CENTER);
         break;
     case EControlKind::PushButton:
         set(S::DefPushButton, BS_DEFPUSHBUTTON);
+        // Without an alignment bit the system centres a push button's text.
+        set(S::AlignRight, BS_RIGHT);
+        set(S::AlignCentre, BS_CENTER);
+        set(S::MultiLine, BS_MULTILINE);
         break;
     // Check boxes do not change by themselves: the click goes to our layer,
     // which checks them and tells us. Radio buttons are automatic, as the
@@ -153,9 +159,18 @@
     // window is disabled while another is modal).
     case EControlKind::CheckBox:
         set(S::None, BS_CHECKBOX);
+        // The alignment is that of the label in the space beside the box (or
+        // the circle of a radio button), which itself stays on the left; a
+        // multi-line label wraps in that space instead of being cut.
+        set(S::AlignRight, BS_RIGHT);
+        set(S::AlignCentre, BS_CENTER);
+        set(S::MultiLine, BS_MULTILINE);
         break;
     case EControlKind::RadioButton:
         set(S::None, BS_AUTORADIOBUTTON);
+        set(S::AlignRight, BS_RIGHT);
+        set(S::AlignCentre, BS_CENTER);
+        set(S::MultiLine, BS_MULTILINE);
         break;
     case EControlKind::GroupBox:
         set(S::None, BS_GROUPBOX);
